When something goes wrong in the two counter-panel and record session tests, they can dereference a missing surface object or index past the collected deals. They also run on after the helper that plays the game has already failed. Such a failure should be reported and end the test there. The record test should also fail when the engine's notes form more deals than the record holds.

Both session tests hand the game to `test::play_until`, which is a void helper with its own `ASSERT_LT` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so when the helper gives up, the test body carries on with a game that never reached the expected point. In the panel test the next steps switch the counter off and call `->visible` directly on the results of `find("t_counter_left1")` and `find("r_counter")`. If either object is missing, that is a null dereference, which would probably take down the whole test binary and lose the results of the tests after it.

The record test has a similar weakness in its comparison. It asserts that `deals` has 3 entries, but says nothing about the size of `by_deal`, which it then indexes with the same `k`. Suppose the callback collects 2 groups while the record holds 3 deals: at `k` equal to 2, `by_deal[2]` reads past the end, which is undefined behaviour. Now suppose it collects 4 groups while the record holds 3 matching deals: the loop compares the first 3 and never looks at the fourth, although the test claims that the record holds every engine line. With the sizes asserted equal, the first case reports 2 against 3 and the second reports 4 against 3. An empty deal has the same kind of problem, because `front()` on an empty vector is undefined.

I check `HasFatalFailure()` after each `play_until` call and return. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole lambdas inside a macro argument, and the panel test's lambda contains expectations of its own. In the record test the check belongs after `before_event` is set to `nullptr`. The callback captures `by_deal` by reference, and `by_deal` is declared after `game`, so it is destroyed first. Clearing the callback before an early return means that the session cannot be left holding a reference to a dead vector.

For the hidden objects, I look each one up once, assert that it exists and then expect it to be invisible, with its name in the failure message. In the record loop I render each deal's lines once and reuse them. The comparison with `by_deal[k]` stays ahead of the check for an empty deal, so that an empty record entry still shows which lines were expected before the test stops.

No expectation is weakened. On a healthy run the game stops when deal 123003 asks for a shuffle, so three shuffling notes have been seen and both sizes are 3. The only stricter demand is that the two group counts agree. These are tests themselves, so no further test is needed. What matters is that a missing cell, a missing group or a stalled game ends in a readable failure.

@@ -117,11 +117,16 @@
         }
         return game.helps().deal_number() > 99002u;
     });
+    // A fatal failure inside play_until only leaves that helper, so the test is ended here.
+    if (HasFatalFailure()) return;
     settings.show_counter = false;
     game.helps().view_options_changed();
     // Hiding the counter keeps the cells but marks them and the panel invisible.
-    EXPECT_FALSE(game.surface().find("t_counter_left1")->visible);
-    EXPECT_FALSE(game.surface().find("r_counter")->visible);
+    for (const char* name : {"t_counter_left1", "r_counter"}) {
+        const SurfaceObject* hidden = game.surface().find(name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_FALSE(hidden->visible) << name;
+    }
 }
 
 TEST_F(CounterPanelAndRecord, TheRecordHoldsEveryEngineLineGroupedByDeal) {
@@ -139,9 +144,14 @@
     // record.
     test::play_until(game, 3000,
                      [&] { return game.helps().deal_number() == 123003u && game.state().ask == game::Ask::shuffle; });
+    // The callback refers to by_deal, which dies before the session: it is taken back before any
+    // early return.
     game.callbacks.before_event = nullptr;
+    if (HasFatalFailure()) return;
     const std::vector<DealRecord>& deals = game.helps().record().deals();
     ASSERT_EQ(deals.size(), 3u);
+    // The groups are compared one to one below, so neither side may have a deal more.
+    ASSERT_EQ(by_deal.size(), deals.size()) << "deals in the engine's notes and in the record";
     auto lines_of = [](const DealRecord& d) {
         std::vector<std::string> out;
         // Each entry is rendered with notes::write itself passed as the writer for nested entries.
@@ -151,8 +161,10 @@
     for (std::size_t k = 0; k < deals.size(); ++k) {
         // Deals are numbered from the session's seed upward: 123001, 123002 and 123003.
         EXPECT_EQ(deals[k].number, 123001u + k);
-        EXPECT_EQ(lines_of(deals[k]), by_deal[k]);
-        EXPECT_EQ(lines_of(deals[k]).front(), game::notes::kShuffling);
+        const std::vector<std::string> lines = lines_of(deals[k]);
+        EXPECT_EQ(lines, by_deal[k]);
+        ASSERT_FALSE(lines.empty()) << "deal " << deals[k].number;
+        EXPECT_EQ(lines.front(), game::notes::kShuffling);
     }
     // Far more than the note area keeps.
     EXPECT_GT(lines_of(deals[0]).size(), 16u);
